A mesh file that leaves out its normals cannot ask for them to be worked out on loading, so its smooth faces are lit wrongly unless some code calls ComputeNormals afterwards. Let the root element carry an optional `normals` attribute. With `normals="mean"` the loaded mesh gets what ComputeNormals gives. With `normals="angle"` each face counts at a point by the angle it spans there, and the point normals have length 1 unless the faces cancel out. Any other value should fail with EMeshError. Files without the attribute, ComputeNormals itself and the saved format must stay as they are.

LoadFromStream takes the normals of a mesh as the file gives them. Its last step is the CheckCorner loop over the faces, and after that the function ends. ReadVertex and ReadFace leave the fields of an absent optional group untouched, so a file without normals ends up with whatever the record held before, presumably zeros. Such a mesh loads without complaint, yet a smooth face has no usable direction to light it by.

The calculation that would help already exists in ComputeNormals, but only code can ask for it. The media manager creates a mesh and takes over a preloaded one by file name, so that path has no natural point at which to know that one particular asset needs its normals computed. The file is the right place for that knowledge, because whoever writes the asset knows whether it carries normals.

I therefore want an optional `normals` attribute on the root element. An attribute suits this better than a new child element, since it describes how the existing lists are to be read and adds no data of its own. I considered computing normals automatically whenever they are all zero, but that would silently change meshes that load today, and it would guess at an intention the author can state in one word.

One value, `mean`, should give exactly what ComputeNormals gives, so that loading with it equals loading without it and then calling the method. That calculation has two limits, though, and I do not want them to be the only choice. It counts each face once per point regardless of shape, and it does not rescale the average, so two faces at right angles leave a normal of length about 0.707.

The first limit shows at a cube corner. Suppose the side facing z is split so that two of its triangles meet at the corner, while the sides facing x and y contribute one triangle each. ComputeNormals sums these to (1, 1, 2), divides by 4 and stores (0.25, 0.25, 0.5). The normal leans towards z only because of where the diagonal happens to run, and its length is about 0.61.

The second value, `angle`, removes that dependence by weighting each unit face normal with the angle the face spans at the point. In the same corner the two z triangles span 45 degrees each and the other two triangles span 90 degrees each, so all three directions receive the same total. After rescaling, the point normal is about (0.577, 0.577, 0.577), however the z side is cut. Area weighting would be cheaper, but it would favour large sides over small ones at a box corner, which is no better than favouring split ones.

The simplest input is a single triangle with points (0, 0, 0), (1, 0, 0) and (0, 1, 0) and no normals in the file. Under the present lines its points keep the values from the working record, presumably zeros. With either new value, the cross product gives (0, 0, 1) for the face. The mean over one face is that same vector, and the angle variant scales it by the corner angle and then back to length 1, so all three points get (0, 0, 1), up to rounding in the angle variant.

I do not want two copies of the face loop. The body of ComputeNormals becomes a file-local function, FillNormals, which takes the points, the faces and a mode, and ComputeNormals calls it with nmMean. The header stays untouched, because the mode is of interest only to the loader. FillNormals needs a declaration near the top, since LoadFromStream comes before the place where the loop lives; leaving the loop where it is keeps it next to the method it serves.

ComputeNormals must return the same floats as before, because callers and tests may compare them exactly. In nmMean the face normal is therefore added unscaled, and the division by the use count stays a separate division per component instead of a multiplication by a reciprocal. Only nmAngle calls VectorScale and VectorNormalise. It also computes corner angles only when they are needed, so existing callers pay nothing noticeable for the option.

For the angle itself I use atan2 of the cross product's length and the dot product. An acos of normalised edges would need clamping, because rounding can push the dot product slightly past 1. A face without area has no meaningful corner angle, but its normal is the zero vector, since normalising a zero vector leaves it zero. Whatever finite angle comes out, the face adds nothing to the sum.

Some points deserve a decision. A point used by no face keeps its normal in both modes, so a file that asks for computed normals still has its stored value there. A point whose faces cancel exactly gets a zero normal in both modes, because VectorNormalise leaves a zero vector alone. That is why unit length cannot be promised for such points, and inventing a direction for them would be worse.

The order inside LoadFromStream matters in two places. I read the attribute directly after obtaining the root, before FName is assigned, so an unknown value is refused before the mesh's own contents change. The calculation runs after the corner checks, so a bad index in a file still raises EMeshError and not the std::out_of_range that at() would throw. The attribute was ignored until now, so a file that happens to carry some other value in it will newly fail. I accept that, because a misspelled mode that loads with missing normals would be hard to notice.

Saving needs no new output. SaveToStream writes every point and face with its normals, so a mesh loaded with computed normals is saved with those results as stored values and loads back the same without the attribute. Writing the attribute would make the next load compute them again, and would override any later change made by code. I add a comment there, since a reader could otherwise take the omission for an oversight. The preloader also goes through LoadFromStream, and taking over its mesh moves the contents, so the computed normals should arrive with the rest.

Tests should load the single triangle without normals under both values and expect (0, 0, 1) on the face and, within a small tolerance, on its points. The split cube corner should give (0.25, 0.25, 0.5) with `mean` and three equal components of about 0.577 with `angle`. Further cases should pin down that a file without the attribute keeps its stored normals, that an unused point keeps its own, and that an unknown value raises EMeshError. Comparing `mean` with a plain load followed by ComputeNormals, field by field, guards the shared calculation.

@@ -48,6 +48,32 @@
     return MakeVector(v.x, v.y, v.z);
 }
 
+// Where a mesh gets its normals: from its file as they stand, or from the corner positions, where
+// the faces at a point count alike (nmMean) or by the angle each spans there (nmAngle).
+enum TNormalMode { nmStored, nmMean, nmAngle };
+
+// A file asks for computed normals with the attribute normals="mean" or normals="angle" on its
+// root element; without the attribute its normals are taken as stored.
+TNormalMode ReadNormalMode(const TXMLNode& root) {
+    const TXMLAttribute* attribute = root.Attributes.Find("normals");
+    if (attribute == nullptr) return nmStored;
+    if (attribute->Value == "mean") return nmMean;
+    if (attribute->Value == "angle") return nmAngle;
+    throw EMeshError("Unknown normals mode " + attribute->Value);
+}
+
+// The angle in radians between the edges from corner to the other two corners of its face. It has
+// no meaning for a face without area, but there the normal it weighs is zero.
+float CornerAngle(const TVector& corner, const TVector& next, const TVector& last) {
+    TVector u = VectorSub(next, corner);
+    TVector v = VectorSub(last, corner);
+    // Unlike acos, atan2 needs neither unit edges nor a clamp against rounding.
+    return std::atan2(VectorLength(VectorCross(u, v)), VectorDot(u, v));
+}
+
+// Defined next to ComputeNormals, which shares it with LoadFromStream.
+void FillNormals(std::vector<TVertex>& vertices, std::vector<TFace>& faces, TNormalMode mode);
+
 // A function-local static exists before its first use, so registrations made during static
 // initialisation in other files, such as GlMeshKind's, find the map already built.
 std::map<std::string, TMeshMaker>& MeshKinds() {
@@ -74,6 +100,8 @@
     TXMLDocument document;
     document.LoadFromStream(stream);
     const TXMLNode& root = document.Root();
+    // Read first, so that an unknown mode is refused before this mesh changes.
+    const TNormalMode normals = ReadNormalMode(root);
     FName = RequireChild(root, "NAME").GetText();
     // Both counts are read before the lists, because elements are stored by index into arrays of
     // exactly these sizes. The records start value-initialised, so any slot no element fills keeps
@@ -108,6 +136,8 @@
     for (size_t i = 0; i < FFaces.size(); ++i)
         for (int32_t corner : {FFaces[i].a, FFaces[i].b, FFaces[i].c})
             CheckCorner(static_cast<int32_t>(i), corner, FVertices.size());
+    // Computed normals replace those of the file, except at points that no face uses.
+    if (normals != nmStored) FillNormals(FVertices, FFaces, normals);
 }
 
 void TMesh::SaveToFile(const std::string& fileName) const {
@@ -118,7 +148,8 @@
 
 void TMesh::SaveToStream(TStream& stream) const {
     // Counts are written as the vector sizes, and every entry is written with its index as its id,
-    // so a saved mesh loads back with every slot filled.
+    // so a saved mesh loads back with every slot filled. The normals attribute is not written: the
+    // entries hold the computed normals, which load back as stored ones.
     auto root = std::make_unique<TXMLNode>("MESH", ndTag);
     root->AddChild("NAME", FName);
     root->AddChild("FACECOUNT", FaceCount());
@@ -167,45 +198,61 @@
     }
 }
 
-void TMesh::ComputeNormals() {
-    // Per point, sums accumulates the unit normals of the faces using it, and uses counts those
-    // faces.
-    std::vector<TVector> sums(FVertices.size(), TVector{0, 0, 0});
-    std::vector<int> uses(FVertices.size(), 0);
-    for (TFace& f : FFaces) {
-        // at() throws std::out_of_range for a corner outside the points; this method does not use
-        // LoadFromStream's EMeshError check.
-        TVector a = Position(FVertices.at(static_cast<size_t>(f.a)));
-        TVector b = Position(FVertices.at(static_cast<size_t>(f.b)));
-        TVector c = Position(FVertices.at(static_cast<size_t>(f.c)));
+namespace {
+
+// Sets the normal of every face from its corner positions, and the normal of every point in use
+// from the normals of its faces. The mode is nmMean or nmAngle.
+void FillNormals(std::vector<TVertex>& vertices, std::vector<TFace>& faces, TNormalMode mode) {
+    // Per point, sums accumulates the unit normals of the faces using it, weighted in nmAngle, and
+    // uses counts those faces.
+    std::vector<TVector> sums(vertices.size(), TVector{0, 0, 0});
+    std::vector<int> uses(vertices.size(), 0);
+    for (TFace& f : faces) {
+        // at() throws std::out_of_range for a corner outside the points. LoadFromStream has made
+        // its EMeshError check before calling this; ComputeNormals makes none.
+        TVector a = Position(vertices.at(static_cast<size_t>(f.a)));
+        TVector b = Position(vertices.at(static_cast<size_t>(f.b)));
+        TVector c = Position(vertices.at(static_cast<size_t>(f.c)));
         // The cross product of (b - a) and (c - a) points toward a viewer who sees a, b, c
         // counter-clockwise; the face normal is stored on the face.
         TVector n = VectorNormalised(VectorCross(VectorSub(b, a), VectorSub(c, a)));
         f.nx = n.x;
         f.ny = n.y;
         f.nz = n.z;
-        const auto use = [&](int32_t corner) {
+        // The corner's own position p comes first, then those of the other two corners.
+        const auto use = [&](int32_t corner, const TVector& p, const TVector& q, const TVector& r) {
             auto i = static_cast<size_t>(corner);
-            VectorAdd(sums[i], n, sums[i]);
+            TVector share = mode == nmAngle ? VectorScale(n, CornerAngle(p, q, r)) : n;
+            VectorAdd(sums[i], share, sums[i]);
             ++uses[i];
         };
         // A face counts once for each point it uses, even when it names the point twice.
-        use(f.a);
+        use(f.a, a, b, c);
         // For example, a face with a = b = 3 and c = 4 adds its normal to point 3 once and to
         // point 4 once.
-        if (f.b != f.a) use(f.b);
-        if (f.c != f.a && f.c != f.b) use(f.c);
+        if (f.b != f.a) use(f.b, b, c, a);
+        if (f.c != f.a && f.c != f.b) use(f.c, c, a, b);
     }
     // A point used by no face keeps its normal.
-    for (size_t i = 0; i < FVertices.size(); ++i) {
+    for (size_t i = 0; i < vertices.size(); ++i) {
         if (uses[i] == 0) continue;
         auto count = static_cast<float>(uses[i]);
-        // The average of unit normals is not rescaled, so a point shared by faces at an angle gets
-        // a normal shorter than 1: two faces at right angles give a length of about 0.707.
-        FVertices[i].nx = sums[i].x / count;
-        FVertices[i].ny = sums[i].y / count;
-        FVertices[i].nz = sums[i].z / count;
-    }
+        TVector normal{sums[i].x / count, sums[i].y / count, sums[i].z / count};
+        // In nmMean the average of unit normals is not rescaled, so a point shared by faces at an
+        // angle gets a normal shorter than 1: two faces at right angles give a length of about
+        // 0.707. In nmAngle the length also depends on the angles, so only the direction is kept;
+        // faces that cancel out leave a zero normal.
+        if (mode == nmAngle) VectorNormalise(normal);
+        vertices[i].nx = normal.x;
+        vertices[i].ny = normal.y;
+        vertices[i].nz = normal.z;
+    }
+}
+
+} // namespace
+
+void TMesh::ComputeNormals() {
+    FillNormals(FVertices, FFaces, nmMean);
 }
 
 void RegisterMeshKind(const std::string& kind, TMeshMaker maker) {
